A screen reader or UI test that reaches a cell of the result grid learns little beyond its displayed text: a solution is a bare number. The formula tooltip stored for its label is not offered, nor is any link to that label, a stable identifier, or the cell's place among its like.

Cells should report the tooltip as help text, with a solution falling back to its label's. A solution should name its label as the element labelling it. Every cell should have an identifier such as "Row3Column1", and a position and set size: headings along their row, other cells down their column below the heading.

The cell provider answers property requests from one switch in Property. For the control type it tells data items from header items, and for the name it widens the cell's text from the table. A property without a case falls to the default branch, where the result stays as Start left it and the call still returns S_OK. To a client that looks like an element with nothing to say, so the missing information raises no error anywhere.

For a label the name is enough, because the name is the label. For a solution the name is only a number. A client can find the label through the table item pattern, but it has to ask for that pattern, read an array and take the first element. The direct question, which element labels this one, has no case in the switch and gets an empty answer.

The table also holds more about a cell than its text. ResultTable has CellToolTip next to Cell, and the table's setup writes the labels' formula tooltips. A sighted user gets the formula by hovering. UI Automation has the help text property for this purpose, and kHelpTextProperty is already declared, yet a cell ignores it. The same holds for kAutomationIdProperty, which test tools use to find an element without depending on displayed text.

For help text I take the cell's own tooltip first. If that is empty and the cell is a solution, I take the tooltip of the label in column 0 of the same row, because the formula explains the number as much as the name beside it. If neither has text, the VARIANT stays empty and no empty string is written, so a heading without a tooltip answers exactly as it does now. The worked steps are a different text that the grid keeps to itself, so I do not promise them here.

The automation id has to survive a change of numbers and of wording, so it must not contain any cell text. I build it from the row and the column, both counted from 0 with the heading row included, which gives "Row3Column1" for the solution in row 3. Two cells never share a position, so the ids are unique among siblings. The running index from IndexOf would also be unique, but nobody reading a test script could tell which cell a plain 7 means.

Position and size of set count from 1 in UI Automation. The headings form one set along row 0. Every other cell belongs to the set of its column below the heading, so its position equals its row number and the size is kTableRows - 1. With six rows, the last solution is 5 of 5, and the heading of column 1 is 2 of 2. Counting the heading into the column would have made the first solution number 2, which is not what a listener expects.

The labelling element is a provider and not a text, so its ownership needs care. NewCell returns an object with one reference, and that reference passes to the VARIANT, which the receiver clears. No extra AddRef is needed, and one would leak the provider. I convert the pointer to IRawElementProviderSimple first, because GridCellProvider reaches IUnknown along several base classes and a direct conversion would be ambiguous. I also create the provider before I set vt, so a failed allocation leaves the VARIANT empty and not half filled.

That allocation can throw std::bad_alloc. GetPropertyValue already runs Property inside uia::Guarded, which turns the exception into E_OUTOFMEMORY, so the new case needs no handling of its own. The comment there speaks only of the texts, though, and has to mention the provider as well.

The rule for which cell heads which is currently written inside GetRowHeaderItems and GetColumnHeaderItems. The labelling element and the help text need the row rule too, and copying the test on column 0 and row 0 into more places would invite them to drift apart. I move each rule into a small function that returns an optional address. Both header methods then share one function that makes a single-cell array when there is a header and an empty array when there is none, so clients of the table item pattern get the same arrays as before.

I could simply add the new cases to the existing switch. It would then mix answers that follow from the address and the table with answers that need the window or another provider. I prefer a free function, Describe, for the first group. It takes the table and the address, and it returns whether the property was one of its own. Property asks it first and goes on to its switch only if the answer is false. Since the helpers are local to this source file, the class declaration does not change.

The identifiers for the labelling element, the position and the set size are missing from the shared declarations, so I define them beside the helpers with UI Automation's own numbers, 30018, 30152 and 30153. An older system that does not know the last two should simply not ask for them, so no version check is needed.

Take the solution at column 1, row 3. Today a request for property 30013, the help text, returns S_OK with an empty VARIANT, even when the label at column 0, row 3 has a tooltip. With the new code the solution's own tooltip is looked up first. If it is empty, the label's tooltip comes back as text. A request for 30018 today also gives an empty VARIANT, and afterwards it gives VT_UNKNOWN holding a provider for column 0, row 3. The position is 3 and the set size is 5.

Take the heading at column 1, row 0 as the other example. Its control type and name come out as before, since Describe uses the same test for ordinary cells and the same table text. RowHeaderOf returns nothing for row 0, so the heading has no labelling element, and its help text is its own tooltip or nothing. Its id is "Row0Column1". Asking for its column headers still gives an empty array with S_OK.

A test should pin the help text of a label, of a solution that falls back to its label, and of a cell where both tooltips are empty. It should check that the labelling provider of a solution is the cell in column 0 of the same row, and that labels and headings report none. It should also compare the ids of all cells for uniqueness, check the first and last positions in a column, and release the labelling provider through VariantClear to confirm the reference count. The existing checks on header arrays, name and control type should pass unchanged.

@@ -7,6 +7,9 @@
 #include "win32/uia_values.h"
 #include "win32/wide_text.h"
 
+#include <optional>
+#include <string>
+
 namespace win32 {
 namespace {
 
@@ -26,9 +29,96 @@
     return CellAddress{index % kTableColumns, index / kTableColumns};
 }
 
-// A cell without headers answers with an empty array and S_OK; a null array means that none could
-// be made.
-HRESULT NoCells(SAFEARRAY** result) {
+// Property identifiers of UI Automation that uia_declarations.h does not declare. Older systems do
+// not know the last two and so do not ask for them.
+constexpr PROPERTYID kLabeledByProperty = 30018;
+constexpr PROPERTYID kPositionInSetProperty = 30152;
+constexpr PROPERTYID kSizeOfSetProperty = 30153;
+
+// The label that heads a solution's row: for column 1, row 3 it is column 0, row 3. Labels and
+// headings have none.
+std::optional<CellAddress> RowHeaderOf(CellAddress cell) {
+    if (cell.column == 0 || cell.row == 0)
+        return std::nullopt;
+    return CellAddress{0, cell.row};
+}
+
+// The heading of a cell's column. Unlike row headers, labels do have a column header: the cell at
+// column 0, row 0.
+std::optional<CellAddress> ColumnHeaderOf(CellAddress cell) {
+    if (cell.row == 0)
+        return std::nullopt;
+    return CellAddress{cell.column, 0};
+}
+
+// The cell's own tooltip. A solution without one takes the tooltip of its label, since the formula
+// explains the number as well as the name. Empty where neither has a text.
+std::wstring HelpTextOf(const calculation::ResultTable& table, CellAddress cell) {
+    const std::string& own = table.CellToolTip(cell);
+    if (!own.empty())
+        return Widen(own);
+    if (const std::optional<CellAddress> label = RowHeaderOf(cell))
+        return Widen(table.CellToolTip(*label));
+    return {};
+}
+
+// Names the position with the numbers of get_Row and get_Column: column 1 of row 3 is
+// "Row3Column1". No text of the table goes in, so the id outlasts new solutions and new wording.
+std::wstring AutomationIdOf(CellAddress cell) {
+    return L"Row" + std::to_wstring(cell.row) + L"Column" + std::to_wstring(cell.column);
+}
+
+// Where a cell stands among its like; `position` counts from 1, as UI Automation wants it.
+struct SetPlace {
+    int position;
+    int size;
+};
+
+// Headings are counted along their row, all other cells down their column. The heading does not
+// count there, so the row number is the position already.
+SetPlace PlaceInSet(CellAddress cell) {
+    if (cell.row == 0)
+        return SetPlace{cell.column + 1, kTableColumns};
+    return SetPlace{cell.row, kTableRows - 1};
+}
+
+// Answers the properties that follow from the cell's address and the table alone. Returns whether
+// `property` is one of them; for any other the result is left untouched.
+bool Describe(const calculation::ResultTable& table, CellAddress cell, PROPERTYID property,
+              VARIANT* result) {
+    switch (property) {
+    case uia::kControlTypeProperty:
+        uia::SetInteger(result, shell::ResultGridModel::IsOrdinaryCell(cell) ? uia::kDataItemControlType
+                                                                             : uia::kHeaderItemControlType);
+        return true;
+    case uia::kNameProperty:
+        uia::SetText(result, Widen(table.Cell(cell)));
+        return true;
+    case uia::kAutomationIdProperty:
+        uia::SetText(result, AutomationIdOf(cell));
+        return true;
+    case uia::kHelpTextProperty:
+        // Without a text the result stays empty, as for a property that the cell does not have.
+        if (const std::wstring text = HelpTextOf(table, cell); !text.empty())
+            uia::SetText(result, text);
+        return true;
+    case kPositionInSetProperty:
+        uia::SetInteger(result, PlaceInSet(cell).position);
+        return true;
+    case kSizeOfSetProperty:
+        uia::SetInteger(result, PlaceInSet(cell).size);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands out `header` as an array of one cell. A cell without headers answers with an empty array
+// and S_OK; a null array means that none could be made.
+HRESULT HeaderCells(GridProvider& root, std::optional<CellAddress> header, SAFEARRAY** result) {
+    // First and last are the same address, so the array holds one cell.
+    if (header)
+        return root.CellArray(*header, *header, result);
     *result = uia::ProviderArray({});
     return *result != nullptr ? S_OK : E_OUTOFMEMORY;
 }
@@ -75,13 +165,10 @@
     const ResultGrid& grid = *root_.Grid();
     const bool current =
         cell_.column == grid.Model().Current().column && cell_.row == grid.Model().Current().row;
+    if (Describe(grid.Table(), cell_, property, result))
+        return;
+    // What the address and the table do not tell is answered here.
     switch (property) {
-    case uia::kControlTypeProperty:
-        uia::SetInteger(result, IsOrdinary() ? uia::kDataItemControlType : uia::kHeaderItemControlType);
-        break;
-    case uia::kNameProperty:
-        uia::SetText(result, Widen(grid.Table().Cell(cell_)));
-        break;
     case uia::kHasKeyboardFocusProperty:
         // Windows gives the focus to the window, not to a cell, so the current cell reports it on
         // the window's behalf. GetFocus sees only the calling thread's focus.
@@ -103,7 +190,18 @@
     case uia::kFrameworkIdProperty:
         uia::SetText(result, L"Win32");
         break;
-    // An unlisted property leaves the result as Start left it, and the call still answers S_OK.
+    case kLabeledByProperty:
+        // Only a solution has a label. NewCell's one reference passes to the VARIANT, and whoever
+        // receives that clears it. The type is set last, so that a failed NewCell leaves the
+        // result empty.
+        if (const std::optional<CellAddress> label = RowHeaderOf(cell_)) {
+            IRawElementProviderSimple* const provider = root_.NewCell(*label);
+            result->punkVal = provider;
+            result->vt = VT_UNKNOWN;
+        }
+        break;
+    // A property listed neither here nor in Describe leaves the result as Start left it, and the
+    // call still answers S_OK.
     default:
         break;
     }
@@ -112,7 +210,8 @@
 HRESULT GridCellProvider::GetPropertyValue(PROPERTYID property, VARIANT* result) {
     if (const HRESULT state = Start(result); state != S_OK)
         return state;
-    // Making the texts allocates and can throw, and no C++ exception may cross a COM call.
+    // Making the texts and the label's provider allocates and can throw, and no C++ exception may
+    // cross a COM call.
     return uia::Guarded([&] {
         Property(property, result);
         return S_OK;
@@ -223,20 +322,13 @@
     if (const HRESULT state = Start(result); state != S_OK)
         return state;
     // A solution's row is headed by its label; labels and headings head themselves.
-    if (cell_.column == 0 || cell_.row == 0)
-        return NoCells(result);
-    // First and last are the same address, so the array holds one cell: for column 2, row 3 it is
-    // column 0, row 3.
-    return root_.CellArray(CellAddress{0, cell_.row}, CellAddress{0, cell_.row}, result);
+    return HeaderCells(root_, RowHeaderOf(cell_), result);
 }
 
 HRESULT GridCellProvider::GetColumnHeaderItems(SAFEARRAY** result) {
     if (const HRESULT state = Start(result); state != S_OK)
         return state;
-    // Unlike row headers, labels do have a column header: the cell at column 0, row 0.
-    if (cell_.row == 0)
-        return NoCells(result);
-    return root_.CellArray(CellAddress{cell_.column, 0}, CellAddress{cell_.column, 0}, result);
+    return HeaderCells(root_, ColumnHeaderOf(cell_), result);
 }
 
 // Goes through the grid's own Click instead of changing the model here. Select, AddToSelection and
